The scene tests look at the frame from the own player's eye, or from the fixed point used while the client waits for its id. Two other ways of seeing the arena have no test: the free camera used in replays, and a changed field of view. A fault in either would go unnoticed.

Please cover both. Another player's body and a light's halo should appear where the free camera's eye puts them, and the own view should return once the camera is gone. A wider field of view should bring a body nearer the centre by the expected proportion. The existing checks must stay as strict.

The fixture ties every measurement to one viewpoint. `onScreen` takes a point, asks `game.shownPlayer('1')` for its view matrix and projects with that. `frameAt` calls `scene.draw(game)` with nothing else, so the frame it reads comes from the player's eye. A test that wants another viewpoint has to do its own projecting, and the name tag test already does so for the waiting view with a direct `projectToViewport` call.

`Scene::draw` accepts an optional `FreeCamera`, and `Scene::setFieldOfView` changes the vertical angle for the next frames. Neither is exercised by the fixture helpers as they stand. If `draw` ignored the camera, or if the new angle never reached the projection, the checks built on these helpers would still pass.

The smallest step is to let the helpers take the viewpoint as an argument. I split `onScreen` in two: one overload takes a view matrix and a point, and the old one passes the own player's view to it. `frameAt` gets a camera pointer that defaults to null, so the present calls keep their meaning. The name tag test can then use the new overload for its `waitingView` with the same projection, point and viewport size as before.

For the free camera I need a view matrix on the test side. `viewOf` builds it with `lookAt` from the camera's eye, its `direction()` and an upward vector. I compute this separately instead of asking the scene, because an expected position taken from the scene's own camera code would agree with that code even when it is wrong.

The camera is described by a heading and a pitch, while the tests think in world directions. I do not want the tests to rest on which axis heading 0 faces. `levelCamera` therefore sets the pitch to 0 and tries quarter turns until `direction()` agrees with the requested axis. The heading is probably in radians, since the default pitch of -0.3 would hardly tilt the view in degrees. Both tests that use the helper assert the direction they got, so a wrong assumption fails at that line and not later as a puzzling pixel.

The body test is the natural model for the camera case. It places the eye at (1024, 400, 300) and a body at (1300, 400, 700), close to a corner light so that the face towards the viewer is lit. It expects less than 30 at that spot without the body and more than 120 with it. If I put the free camera at the same eye, facing the same way, the lighting and the background are the ones that test already relies on. I therefore lift the two positions into named constants shared by the three body tests, and the comment about the corner light goes with them.

In the camera version the own player stands at z = 100, behind the camera, and looks along -z. Its view cannot contain a body at z = 700. If `draw` fell back to the own player's eye, the second reading would therefore miss the body, and the check for more than 120 would most likely fail. A name tag may also be drawn over the body from a free camera. That should do no harm, because tags are white and the check is only for brightness.

The field of view case can be worked out by hand. From the eye, the body is 276 units to the side and 400 units ahead, a ratio of 0.69. At 60 degrees in a 720 by 480 window, the offset from the centre is 0.69 / tan 30° times 240, about 287 pixels, so the body lands near x = 647. At 90 degrees the offset is 0.69 times 240, about 166 pixels, so it lands near x = 526.

The present helpers have no case that tells these two positions apart. The new test expects the offset to shrink by tan(fov / 2) over tan 45°, within half a pixel, and then reads the frame at the new place without and with the body. The proportion checks the projection, and the two readings check that the frame is really drawn with it. I draw once after the change before projecting, because the angle is promised for the next frames and the test should not demand that it takes effect any sooner.

I widen the angle instead of narrowing it. At 40 degrees the right edge of the picture lies at a ratio of about 0.55, so a body at 0.69 would fall outside the window and there would be no pixel to read. At 90 degrees the edge lies at 1.5, and the body stays well inside.

The halo test gives the second free camera case almost for nothing. It looks at the second light from 452 units away and reads pixels 14 and 23 to the right of the centre. I move its four checks unchanged into `expectHaloInCentre`, so the own view and the camera view answer to the same thresholds, including the upper limit of 200 on the red of the ring. The own player's test still stands 452 units from the light along z and looks along -z.

The camera version runs at pitch 0 and at pitch 0.3. It sets the eye to the light's position minus the camera's direction times the distance, so the light stays in the centre at either pitch. At 0.3 the eye sits about 134 units below the light and looks up, which keeps the open sky behind the halo. Looking down would put the lit floor behind the ring and blur the colour comparison, so I leave that angle out. A trace message names the pitch when a check fails.

The same test also pins that the camera does not linger. The own player is 400 units above the light and looks along +z, so its view has open sky where the camera saw the ring. After the two camera frames, a plain `scene.draw(game)` has to leave that pixel darker than 40. If the scene kept the camera's view from the previous call, the magenta ring would still be there: its red and blue each exceed its green by more than 40, so its average is above 40 whenever its green is at least 14, which half of a green of 0.5 easily is.

Apart from the tests themselves, the includes need attention. `FreeCamera` is declared in `ReplayPlayer.h`, and the proportion needs `std::tan`, so I include that header and `<cmath>` directly instead of leaning on what other headers bring in. Nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 #include "Game.h"
 #include "MathOps.h"
+#include "ReplayPlayer.h"
 #include "Scene.h"
 #include "gl_test_helpers.h"
 
+#include <cmath>
+
 namespace {
 
 const int width = 720;
 const int height = 480;
+
+// An eye that looks along +z, and a body it sees to the right of the centre: near a corner light
+// on the viewer's side, so its face towards us is lit.
+const vec3 eyeAt(1024, 400, 300);
+const vec3 bodyAt(1300, 400, 700);
+
+// How far from a light the halo tests look at it.
+const float haloDistance = 452;
 
 // A floor under open sky, as large as the client's own map so the lights hang where they do
 // in the game.
@@ -58,15 +69,49 @@
         GlTest::TearDown();
     }
 
-    // Where a world point lands in window pixels from the client player's eye.
-    vec2 onScreen(vec3 point) {
-        mat4 view = game.shownPlayer('1')->getViewMatrix();
+    // Where a world point lands in window pixels under the view.
+    vec2 onScreen(const mat4& view, vec3 point) {
         return projectToViewport(scene.projection * view, point, vec2(width, height));
     }
 
-    Pixel frameAt(vec2 p) {
-        scene.draw(game);
+    // The same from the client player's eye.
+    vec2 onScreen(vec3 point) { return onScreen(game.shownPlayer('1')->getViewMatrix(), point); }
+
+    // A free camera that looks level along an axis; one of the four quarter turns does, whichever
+    // way heading 0 looks.
+    static FreeCamera levelCamera(vec3 axis) {
+        FreeCamera camera;
+        camera.pitch = 0;
+        for (int turn = 0; turn < 4 && camera.direction().dot(axis) < 0.99f; ++turn) {
+            camera.heading += float(pi / 2);
+        }
+        return camera;
+    }
+
+    static mat4 viewOf(const FreeCamera& camera) {
+        return lookAt(camera.eye, camera.eye + camera.direction(), vec3(0, 1, 0));
+    }
+
+    // From the client player's eye, or from the camera when there is one.
+    Pixel frameAt(vec2 p, const FreeCamera* camera = nullptr) {
+        scene.draw(game, camera);
         return readPixel(int(p.x), int(p.y));
+    }
+
+    vec3 secondLight() const {
+        const vec4 light = scene.lightPositions[1];
+        return vec3(light.x, light.y, light.z);
+    }
+
+    // The frame just drawn faces the second light, (1, 0.5, 1), from haloDistance away.
+    void expectHaloInCentre() {
+        Pixel inner = readPixel(width / 2 + 14, height / 2);
+        Pixel ring = readPixel(width / 2 + 23, height / 2);
+        EXPECT_GT(brightness(inner), 240);
+        EXPECT_GT(ring[0], ring[1] + 40);
+        EXPECT_GT(ring[2], ring[1] + 40);
+        // Half the colour, added: the alpha of the solid program counts, as it does for particles.
+        EXPECT_LT(ring[0], 200);
     }
 
     Game game;
@@ -87,9 +132,7 @@
 }
 
 TEST_F(Frame, OtherPlayersBodyStandsWhereTheProjectionPutsIt) {
-    game.shownPlayers.push_back(makePlayer('1', "me", vec3(1024, 400, 300), vec3(0, 0, 1)));
-    // Near a corner light on the viewer's side, so its face towards us is lit.
-    vec3 bodyAt(1300, 400, 700);
+    game.shownPlayers.push_back(makePlayer('1', "me", eyeAt, vec3(0, 0, 1)));
     vec2 expected = onScreen(bodyAt);
     // Looking along +z an ordinary camera shows world +x on the left; this one mirrors it.
     EXPECT_GT(expected.x, width / 2 + 20);
@@ -101,6 +144,32 @@
     // A player awaiting respawn has no body.
     game.shownPlayers.back() = makePlayer('2', "other", vec3(-1300, 400, 700), vec3(0, 0, -1));
     EXPECT_LT(brightness(frameAt(expected)), 30);
+}
+
+TEST_F(Frame, AWiderFieldOfViewBringsTheBodyNearerTheCentre) {
+    game.shownPlayers.push_back(makePlayer('1', "me", eyeAt, vec3(0, 0, 1)));
+    const float usualOffset = onScreen(bodyAt).x - width / 2;
+    const double usualTan = std::tan(scene.fov * pi / 360);
+    scene.setFieldOfView(90);
+    scene.draw(game);
+    const vec2 expected = onScreen(bodyAt);
+    // Distances from the centre go with 1 / tan(fov / 2), and tan(45 degrees) is 1.
+    EXPECT_NEAR(expected.x - width / 2, usualOffset * usualTan, 0.5);
+    EXPECT_LT(brightness(frameAt(expected)), 30);
+    game.shownPlayers.push_back(makePlayer('2', "other", bodyAt, vec3(0, 0, -1)));
+    EXPECT_GT(brightness(frameAt(expected)), 120);
+}
+
+TEST_F(Frame, AFreeCameraSeesTheBodyFromItsOwnEye) {
+    // The own player stands behind the camera and looks the other way.
+    game.shownPlayers.push_back(makePlayer('1', "me", vec3(1024, 400, 100), vec3(0, 0, -1)));
+    FreeCamera camera = levelCamera(vec3(0, 0, 1));
+    ASSERT_GT(camera.direction().z, 0.99f);
+    camera.eye = eyeAt;
+    const vec2 expected = onScreen(viewOf(camera), bodyAt);
+    EXPECT_LT(brightness(frameAt(expected, &camera)), 30);
+    game.shownPlayers.push_back(makePlayer('2', "other", bodyAt, vec3(0, 0, -1)));
+    EXPECT_GT(brightness(frameAt(expected, &camera)), 120);
 }
 
 TEST_F(Frame, NameTagsShowForThePlayerUnderTheCrosshairAndForAllBeforeTheIdIsKnown) {
@@ -120,8 +189,7 @@
     game.shownPlayers = {makePlayer('1', "AAAA", vec3(1024, 500, 1000), vec3(0, 0, -1))};
     const mat4 waitingView = lookAt(vec3(1023.18f, 500.201f, 664.032f),
                                     vec3(1023.21f, 500.197f, 665.032f), vec3(0, 1, 0));
-    const vec2 name = projectToViewport(scene.projection * waitingView, vec3(1024, 500, 1000),
-                                        vec2(width, height));
+    const vec2 name = onScreen(waitingView, vec3(1024, 500, 1000));
     scene.draw(game);
     EXPECT_GT(
         countPixels(int(name.x) - 20, int(name.y) - 10, int(name.x) + 60, int(name.y) + 10, white),
@@ -155,18 +223,28 @@
 }
 
 TEST_F(Frame, LightHalosCarryTheirLightsColour) {
-    // Face the second light, (1, 0.5, 1), from 452 units away.
-    vec4 light = scene.lightPositions[1];
     game.shownPlayers.push_back(
-        makePlayer('1', "me", vec3(light.x, light.y, light.z + 452), vec3(0, 0, -1)));
-    scene.draw(game);
-    Pixel inner = readPixel(width / 2 + 14, height / 2);
-    Pixel ring = readPixel(width / 2 + 23, height / 2);
-    EXPECT_GT(brightness(inner), 240);
-    EXPECT_GT(ring[0], ring[1] + 40);
-    EXPECT_GT(ring[2], ring[1] + 40);
-    // Half the colour, added: the alpha of the solid program counts, as it does for particles.
-    EXPECT_LT(ring[0], 200);
+        makePlayer('1', "me", secondLight() + vec3(0, 0, haloDistance), vec3(0, 0, -1)));
+    scene.draw(game);
+    expectHaloInCentre();
+}
+
+TEST_F(Frame, AFreeCameraFacesALightAndTheOwnViewReturnsWithoutIt) {
+    // The own player is well above the light and sees open sky in the centre.
+    game.shownPlayers.push_back(
+        makePlayer('1', "me", secondLight() + vec3(0, 400, 0), vec3(0, 0, 1)));
+    FreeCamera camera = levelCamera(vec3(0, 0, -1));
+    ASSERT_LT(camera.direction().z, -0.99f);
+    // Level with the light, then looking up at it from below.
+    for (float pitch : {0.0f, 0.3f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        camera.pitch = pitch;
+        camera.eye = secondLight() - camera.direction() * haloDistance;
+        scene.draw(game, &camera);
+        expectHaloInCentre();
+    }
+    scene.draw(game);
+    EXPECT_LT(brightness(readPixel(width / 2 + 23, height / 2)), 40);
 }
 
 } // namespace
